A Timer or MouseHover handler may run the window-system clock itself, as the loop of a modal dialog would. When that inner run goes further than the step that delivered the message, `AdvanceClock` finishes by setting the clock back to its own end. `WindowClock` then jumps backwards, and timers already moved on stay silent until the lost time has passed again. The clock must never go back in `AdvanceClock`: after such a step it stays where the inner run left it. Finding the next event and delivering it should also become separate steps. Message order, dropped periods and ordinary steps stay as they are.

`AdvanceClock` computes `end` once, as the clock at entry plus `ms`, and then delivers events until the next one is due after `end`. Each delivery calls `Send`, so arbitrary handler code runs in the middle of the loop. The loop already allows for handlers that change timers and windows, because it searches again in every round. It does not allow for a handler that moves the clock.

The fault is in the last assignment, `s.clock = end`. It assumes that nothing but this call has changed the clock since entry. If a handler calls `AdvanceClock` with a longer step, the inner call leaves the clock beyond the outer `end`, and the outer call then overwrites it with the smaller value. Inside the loop the same danger is already handled: `std::max(s.clock, due)` is there so that an overdue event cannot turn the clock back. Only the final line lacks that protection.

A small example shows it. The clock is at 0, a timer has period 10 and is due at 10, and somebody calls `AdvanceClock(50)`, so `end` is 50. The first round sets the clock to 10, moves the timer's due time to 20 and sends the message. On this first message only, the handler calls `AdvanceClock(100)`. The inner `end` is 110, the inner loop delivers the messages due from 20 to 110, and the clock stands at 110 with the timer due at 120.

Back in the outer loop, 120 is greater than 50, so the loop stops and `s.clock = end` puts the clock at 50. The handler has read 110 and the next reader gets 50. A following `AdvanceClock(50)` runs only to 100 and delivers no Timer message, although the period is 10. The timer has to wait until the clock has covered the same stretch a second time.

With the new lines the outer call ends with `std::max(s.clock, end)`, which is 110 in this example. The following `AdvanceClock(50)` has its end at 160 and delivers the messages due at 120, 130, 140, 150 and 160. The timer keeps its phase and its rate, and no reader of the clock sees time run backwards.

I expect this to matter most with a display back end. A message box or file dialog opened from a Timer handler probably runs its own loop, which has to keep the clock moving so that other windows stay alive while the dialog is open. Such a dialog can easily stay open for seconds while the outer step is short; the AAX host side, for one, steps the clock by 50. I still have to check how each modal loop drives the clock, but the flaw follows from `AdvanceClock` alone.

An inner run shorter than the outer step needs no new handling. If the handler in the example calls `AdvanceClock(20)` instead, the inner call delivers the messages due at 20 and 30 and leaves the clock at 30. The outer loop goes on with those due at 40 and 50, and both the present and the new final line give 50. So the inner step counts as part of the outer one as long as it fits inside, and the outer step is extended only when the inner run passes its end.

I considered refusing or ignoring a nested call while another is running. That would keep `s.clock = end` correct, but it would stop every timer for as long as a modal loop is open, which is worse than the present fault. Adding the outer step's remaining time on top of the inner run is also wrong in my view. On a real-time back end the time spent in the handler would probably be counted twice, and the shorter inner run above would change its result.

The body of the loop also deserves a rewrite while I am here. It mixes the search for the earliest event, the choice between hover and timer, two kinds of delivery and the arithmetic for missed periods, all through the shared locals `due`, `target`, `timerId` and `hoverFirst`. That makes it hard to see which lines move the clock. I split it into `NextClockEvent`, which only reads the state, and `DeliverHover` and `DeliverTimer`, which each send one message. `AdvanceClock` itself then holds the loop and the only two assignments to the clock, and both use `std::max`.

The order of events must survive that split exactly. The search keeps the strict `timer.due < next.due`, so among timers with equal due times the window listed first wins, and within one window the lower id wins. The hover test keeps `<=`, so with `lastMove` at 0 and a timer due at 400, the hover message, also due at 400, goes first and the timer follows in the next round. When there is neither a timer nor a hover request, `due` stays at the maximum of `uint64_t` and the loop stops at once.

Each delivery also has to update the state before it sends. `DeliverHover` clears `trackHover` first, so the handler can ask for hover tracking again without having its new request wiped. `DeliverTimer` sets the next due time first, because the handler may kill the timer or destroy the window. This order matters for a nested run as well: if the due time were still the old one, the inner loop would find the same timer overdue and deliver it again.

The handling of missed periods moves over with the same arithmetic. `DeliverTimer` receives the `end` of the call that delivers, so with `kDrop`, period 10, due 10 and `end` 35, the due time goes to 20 and then to 40, and the handler gets one message. A nested run passes its own `end` and its own `missed` value, so the two calls do not interfere. The comment with that worked example stays valid and moves with the code.

A caller can notice one thing: after a step in which a handler ran the clock further, `WindowClock` can be ahead of the starting time plus `ms`. I say so in the comment on `AdvanceClock`, and the comment at the top of the file now lists running the clock among the things a handler may do. Paints still run once at the end of each call, so an inner run paints before its handler returns and the outer call paints again whatever has become invalid since.

A test on the headless back end should pin down the first example: the clock reads 110 after the outer step, and the next step of 50 brings five Timer messages. A second case with the inner step of 20 should end at 50 with messages due at 10, 20, 30, 40 and 50, which guards against counting the inner time twice. I would also check the tie at 400 between hover and timer, and the single message under `kDrop`, since those are the results the split could most easily disturb.

@@ -2,9 +2,9 @@
  * Keeps the list of live windows and drives everything that happens to them: creation,
  * destruction, focus, capture, the clock and painting. All of it works on the one WindowState that
  * Get returns, and changes to the display are passed on to its back end. Handlers run inside these
- * functions and may create or destroy windows or move the focus, so state is updated before a
- * message is sent, and lists are copied or searched again around sends. IsWindow, a search of the
- * live list, is how a stored pointer is checked before use.
+ * functions and may create or destroy windows, move the focus or run the clock, so state is
+ * updated before a message is sent, and lists are copied or searched again around sends. IsWindow,
+ * a search of the live list, is how a stored pointer is checked before use.
  */
 #include "platform/graphics/WindowSystem.h"
 
@@ -20,6 +20,59 @@
 
 namespace {
 WindowState* gJoined = nullptr;  // the host's system, once this copy joined it
+
+// What the clock delivers next: the hover message or a window's timer.
+struct ClockEvent {
+  uint64_t due = std::numeric_limits<uint64_t>::max();  // stays so when nothing is waiting
+  Window* window = nullptr;
+  bool hover = false;
+  int timerId = 0;  // of a timer event
+};
+
+// The earliest event of the system, due or not. Changes nothing.
+ClockEvent NextClockEvent(const WindowState& s) {
+  ClockEvent next;
+  // The strict comparison settles ties: the window created first goes first, then the lower
+  // timer id.
+  for (Window* w : s.windows)
+    for (const auto& [id, timer] : WindowState::Timers(*w))
+      if (timer.due < next.due) next = {timer.due, w, false, id};
+  // At equal times the hover message goes before the timer.
+  if (s.trackHover) {
+    const uint64_t hoverDue = s.lastMove + kHoverTimeMs;
+    if (hoverDue <= next.due) next = {hoverDue, s.trackHover, true, 0};
+  }
+  return next;
+}
+
+// Sends the hover message to the window that asked for it, at the last mouse position.
+void DeliverHover(WindowState& s) {
+  Window* hovered = s.trackHover;
+  s.trackHover = nullptr;  // one message per request
+  const Rect r = hovered->ScreenRect();
+  WindowMessage m;
+  m.type = WindowMsg::MouseHover;
+  m.x = s.lastScreenX - r.left;
+  m.y = s.lastScreenY - r.top;
+  hovered->Send(m);
+}
+
+// Sends one Timer message within a clock step that runs to end.
+void DeliverTimer(Window& window, int timerId, uint64_t end, MissedPeriods missed) {
+  // The next due time is set before the send, as the handler may kill the timer or destroy the
+  // window and leave this reference invalid, or run the clock, which must not find the timer
+  // still due.
+  auto& timer = WindowState::Timers(window)[timerId];
+  timer.due += timer.period;
+  // Skips to the first due time after end, in phase. With period 10, due 10 and end 35, due
+  // becomes 20, then 20 + 10 + 10 = 40: one message instead of three.
+  if (missed == MissedPeriods::kDrop && timer.due <= end)
+    timer.due += (end - timer.due) / timer.period * timer.period + timer.period;
+  WindowMessage m;
+  m.type = WindowMsg::Timer;
+  m.timerId = timerId;
+  window.Send(m);
+}
 }  // namespace
 
 // The joined system wins over this copy's own static state. The own state gets a headless back end
@@ -193,56 +246,25 @@
 uint64_t WindowClock() { return WindowState::Get().clock; }
 
 // Delivers one event per round, earliest first, and searches again each time because a handler can
-// change timers and windows. A step of 0 ms still delivers what is already due and runs the
-// paints.
+// change timers and windows. A handler may also run the clock itself, as a modal loop does: a run
+// that stays within this step is part of it, and one that passes its end leaves the clock further
+// on than ms. A step of 0 ms still delivers what is already due and runs the paints.
 void AdvanceClock(unsigned ms, MissedPeriods missed) {
   WindowState& s = WindowState::Get();
   const uint64_t end = s.clock + ms;
   for (;;) {
-    // The next event due: a timer, or the hover message.
-    uint64_t due = std::numeric_limits<uint64_t>::max();
-    Window* target = nullptr;
-    int timerId = 0;
-    // The strict comparison settles ties: the window created first goes first, then the lower
-    // timer id.
-    for (Window* w : s.windows)
-      for (const auto& [id, timer] : WindowState::Timers(*w))
-        if (timer.due < due) {
-          due = timer.due;
-          target = w;
-          timerId = id;
-        }
-    // At equal times the hover message goes before the timer.
-    const bool hoverFirst = s.trackHover && s.lastMove + kHoverTimeMs <= due;
-    if (hoverFirst) due = s.lastMove + kHoverTimeMs;
-    if (due > end) break;
+    const ClockEvent next = NextClockEvent(s);
+    if (next.due > end) break;
     // Handlers see the time their event fell due, not the end of the step; max keeps an overdue
     // event from turning the clock back.
-    s.clock = std::max(s.clock, due);
-    WindowMessage m;
-    if (hoverFirst) {
-      Window* hovered = s.trackHover;
-      s.trackHover = nullptr;  // one message per request
-      const Rect r = hovered->ScreenRect();
-      m.type = WindowMsg::MouseHover;
-      m.x = s.lastScreenX - r.left;
-      m.y = s.lastScreenY - r.top;
-      hovered->Send(m);
-      continue;
-    }
-    // The next due time is set before the send, as the handler may kill the timer or destroy the
-    // window and leave this reference invalid.
-    auto& timer = WindowState::Timers(*target)[timerId];
-    timer.due += timer.period;
-    // Skips to the first due time after end, in phase. With period 10, due 10 and end 35, due
-    // becomes 20, then 20 + 10 + 10 = 40: one message instead of three.
-    if (missed == MissedPeriods::kDrop && timer.due <= end)
-      timer.due += (end - timer.due) / timer.period * timer.period + timer.period;
-    m.type = WindowMsg::Timer;
-    m.timerId = timerId;
-    target->Send(m);
-  }
-  s.clock = end;
+    s.clock = std::max(s.clock, next.due);
+    if (next.hover)
+      DeliverHover(s);
+    else
+      DeliverTimer(*next.window, next.timerId, end, missed);
+  }
+  // A handler that ran the clock may have taken it past end already.
+  s.clock = std::max(s.clock, end);
   RunPendingMessages();
 }
 
